The confirmation dialog shown before a bulk run lists at most 5000 codes and 5000 folders and replaces the rest with "… e mais N". In a large installation, the person cannot check whether a particular code or folder is affected before answering, and even within those 5000 entries they can only scroll. Let them narrow either list by typing part of an entry, in any letter case, with every entry searched and the tab title showing how many match. Pressing Enter while typing must not answer the question. Lists of up to 20 entries should look as they do today.

The weakness is in how `Lista` fills its widget. It passes `linhas.mid(0, kMaxNoDialogo)` to `addItems` and, when the list is longer than that, appends one item made by `Mais`. Everything past the first 5000 entries is reduced to a number. The comment above the constant says that a whole installation can have hundreds of thousands of entries, so the hidden part can be far larger than the visible one.

Take 12000 codes, with the entry "C9000 -> C0412" in position 9000. Today the widget holds 5000 entries and a last item reading "… e mais 7000", and the tab says "Códigos (12000)". The entry the person cares about is not in the widget at all, so neither scrolling nor the list's own keyboard search can reach it. The person has to answer Sim or Não without knowing whether that code is touched.

Raising or dropping `kMaxNoDialogo` is the obvious alternative, but I don't want it. A `QListWidget` creates one item object per entry, which is presumably why the limit exists, and a list of 300000 lines is no easier to read. The person usually has a particular code or folder in mind. A search over the full `QStringList`, with only the display cut, answers that question and keeps the widget small.

Hiding non-matching rows in the existing widget would also be simpler to write, but it would only search the 5000 entries that were loaded. It would then show an empty list for C9000, which is worse than today because it looks like a definite answer. The filter therefore has to run on the source strings and refill the widget from them.

I split the filling into `PreencherLista`, which walks all the entries, counts the ones that contain the filter, and keeps only the first `kMaxNoDialogo` for display. It returns the full count of matches. An empty filter matches every string, so the initial filling goes through the same function and gives the same first 5000 entries and the same "… e mais 7000" as before.

With the new lines, typing "c9000" in the example compares without regard to case. If only that one entry contains the text, the list shows that single line and the tab reads "Códigos (1 de 12000)". A broad filter is still cut: if 6200 entries match, the widget holds 5000 of them plus "… e mais 1200", and the tab reads "Códigos (6200 de 12000)". The remainder is counted against the matches, not against the whole list, because it describes what the current filter leaves out.

I put the match count in the tab title because the total is already there. It also means that a filter left on in one tab remains noticeable from the other tab, so nobody mistakes a narrowed list for the whole run. When the filter is cleared, the title returns to the plain total. When nothing matches, the list is empty and the title says "0 de 12000", which needs no separate message.

The filter text is trimmed before the comparison. A code pasted with a trailing space would otherwise find nothing at the end of an entry, and a field holding only spaces would match every entry that has a space in it while looking empty. After trimming, spaces alone count as no filter, and the title follows the same rule because it tests the trimmed text.

Enter needs care. A plain `QLineEdit` lets the Return key pass on to the dialog, and here the dialog's default button is No. Someone who types a code and presses Enter out of habit would close the preview and decline the run. `CampoFiltro` lets the base class handle the key first and then accepts the event for Return and Enter, so the dialog never receives it. Escape is left alone and still closes the dialog as a refusal. The comment beside `setDefault(true)` says that Enter declines the run, so it has to state this exception.

A field above a list of three folders would be clutter, so I only offer it when there are more than 20 entries. That number matches the default `maxPorLista` of `TextoPrevisao`, which already treats 20 entries as what a person reads comfortably. With three folders, the tab is still "Pastas (3)" and its page is still the list widget itself. With more than 20, the page becomes a small container holding the field and the list.

The two tabs need the same treatment, so one helper, `AcrescentarSeparador`, builds both. It returns early for an empty list, as `AcrescentarLista` probably does for the text form, so the call sites lose their `isEmpty` checks. An empty list still adds no tab, and `separadores->count()` therefore still decides `comListas` correctly. The object names `lstCodigos` and `lstPastas` stay on the list widgets, so a recursive `findChild` still finds them even when a container sits in between.

The lambda connected to `textChanged` captures the `QStringList` by value. That copy shares its data with the original, so it costs almost nothing, and the filter does not depend on the lifetime of a reference. Each keystroke scans the full list and rebuilds at most 5001 items. I expect that to be acceptable for a few hundred thousand short strings, though I would check it on a large list. I don't add a delay timer, because it would leave the title and the list briefly out of step with the field.

The public functions keep their signatures, and the maintenance windows call `PerguntarPrevisao` exactly as before. The text given to any other `Interacao` is unaffected, since these helpers serve only the dialog. The table tab stays without a filter: it has one row per table or table.column that changes, so it should be short enough to read in full.

A test should open the dialog with an `InteracaoJanela` and 12000 codes, check 5001 items and the title "Códigos (12000)", then type the text of an entry beyond position 5000 in the other letter case and expect one item and "Códigos (1 de 12000)". Clearing the field should restore the first state. It should also send Return to the field and check that the dialog is still open, and confirm that a list of exactly 20 entries has no field while one of 21 does. A filter with more than 5000 matches should pin down the remainder in the last item.

@@ -3,14 +3,17 @@
  * Both forms drop tables with zero rows through LinhasQueMudam, and both cut long lists:
  * TextoPrevisao at maxPorLista, the dialog at kMaxNoDialogo. PerguntarPrevisao uses the dialog
  * only for InteracaoJanela; any other Interacao gets the text and answers through its own
- * Perguntar.
+ * Perguntar. In the dialog, a list longer than kMaxSemFiltro has a filter field that searches the
+ * whole list, including the entries past the cut.
  */
 #include "foundation/ui/Previsao.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +29,9 @@
 // A list of a whole installation can hold hundreds of thousands of entries: the dialog shows
 // the first ones and says how many more there are.
 constexpr int kMaxNoDialogo = 5000;
+
+// Up to this many entries a list is read at a glance and gets no filter field.
+constexpr int kMaxSemFiltro = 20;
 
 // The line that stands in for the entries left out, counting how many there are.
 QString Mais(qsizetype n) { return QStringLiteral("… e mais %1").arg(n); }
@@ -47,14 +53,67 @@
   return r;
 }
 
-QListWidget* Lista(const QStringList& linhas, const char* nome) {
+// The filter field above a long list. A plain QLineEdit passes Enter on to the dialog, whose default
+// button is No: ending a search with Enter would decline the run.
+class CampoFiltro : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    QLineEdit::keyPressEvent(evento);
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) evento->accept();
+  }
+};
+
+// Shows the entries that contain filtro, in any letter case, and returns how many there are. An
+// empty filtro matches every entry. All of linhas is searched; only what is shown is cut.
+qsizetype PreencherLista(QListWidget& lista, const QStringList& linhas, const QString& filtro) {
+  QStringList mostradas;
+  qsizetype total = 0;
+  for (const QString& linha : linhas) {
+    if (!linha.contains(filtro, Qt::CaseInsensitive)) continue;
+    if (total < kMaxNoDialogo) mostradas.append(linha);
+    ++total;
+  }
+  lista.clear();
+  // With 12000 matches the widget holds 5000 entries and one more that says "… e mais 7000".
+  lista.addItems(mostradas);
+  if (total > kMaxNoDialogo) lista.addItem(Mais(total - kMaxNoDialogo));
+  return total;
+}
+
+// Adds the tab of one list, with a filter field when the list is long. An empty list adds no tab.
+void AcrescentarSeparador(QTabWidget* separadores, const QString& titulo, const QStringList& linhas,
+                          const char* nomeLista, const char* nomeFiltro) {
+  if (linhas.isEmpty()) return;
   auto* lista = new QListWidget;
-  lista->setObjectName(QString::fromLatin1(nome));
+  lista->setObjectName(QString::fromLatin1(nomeLista));
   lista->setUniformItemSizes(true);
-  // With 12000 lines the widget holds 5000 entries and one more that says "… e mais 7000".
-  lista->addItems(linhas.mid(0, kMaxNoDialogo));
-  if (linhas.size() > kMaxNoDialogo) lista->addItem(Mais(linhas.size() - kMaxNoDialogo));
-  return lista;
+  PreencherLista(*lista, linhas, QString());
+  const QString completo = QStringLiteral("%1 (%2)").arg(titulo).arg(linhas.size());
+  if (linhas.size() <= kMaxSemFiltro) {
+    separadores->addTab(lista, completo);
+    return;
+  }
+
+  auto* pagina = new QWidget;
+  auto* coluna = new QVBoxLayout(pagina);
+  auto* filtro = new CampoFiltro;
+  filtro->setObjectName(QString::fromLatin1(nomeFiltro));
+  filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+  filtro->setClearButtonEnabled(true);
+  coluna->addWidget(filtro);
+  coluna->addWidget(lista, 1);
+  separadores->addTab(pagina, completo);
+  // While a filter is on, the title reads "Códigos (3 de 12000)", so it is noticed from any tab.
+  QObject::connect(filtro, &QLineEdit::textChanged, pagina,
+                   [separadores, pagina, lista, linhas, titulo, completo](const QString& texto) {
+                     const QString procura = texto.trimmed();
+                     const qsizetype n = PreencherLista(*lista, linhas, procura);
+                     separadores->setTabText(
+                         separadores->indexOf(pagina),
+                         procura.isEmpty()
+                             ? completo
+                             : QStringLiteral("%1 (%2 de %3)").arg(titulo).arg(n).arg(linhas.size()));
+                   });
 }
 
 }  // namespace
@@ -111,12 +170,10 @@
     tabelas->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     separadores->addTab(tabelas, QStringLiteral("Linhas por tabela (%1)").arg(linhas.size()));
   }
-  if (!previsao.codigos.isEmpty())
-    separadores->addTab(Lista(previsao.codigos, "lstCodigos"),
-                        QStringLiteral("Códigos (%1)").arg(previsao.codigos.size()));
-  if (!previsao.pastas.isEmpty())
-    separadores->addTab(Lista(previsao.pastas, "lstPastas"),
-                        QStringLiteral("Pastas (%1)").arg(previsao.pastas.size()));
+  AcrescentarSeparador(separadores, QStringLiteral("Códigos"), previsao.codigos, "lstCodigos",
+                       "edtFiltroCodigos");
+  AcrescentarSeparador(separadores, QStringLiteral("Pastas"), previsao.pastas, "lstPastas",
+                       "edtFiltroPastas");
   // With no tabs, the empty tab widget is deleted rather than left as a blank child of the dialog.
   const bool comListas = separadores->count() > 0;
   if (comListas)
@@ -136,7 +193,8 @@
   coluna->addWidget(questao);
 
   auto* botoes = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialogo);
-  // No is the default button, so pressing Enter declines the run.
+  // No is the default button, so pressing Enter declines the run, except in a filter field:
+  // CampoFiltro keeps Enter from reaching the dialog.
   botoes->button(QDialogButtonBox::No)->setDefault(true);
   QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
   QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
